SplitTitleVolume recognises 〈, 〉, 第, 編, 巻 and 集 by comparing raw bytes, so in code page 932 text it can find one of them in the trail byte of one character plus the byte that follows. A title such as アニメq&a〈文庫〉 is then cut in the middle of メ: the title keeps half a character and the remark receives part of the title. A false 編 can likewise hide a real one, and the volume is missed. These six marks should count only where they are whole characters. Titles in well-formed text without such an overlap must split as they do today.

The marks this code looks for are two-byte characters in code page 932, and several of their byte pairs also occur across a character boundary. 〈 is 0x81 followed by the letter q, and 0x81 is also the trail byte of the katakana メ, so メq contains the bytes of 〈. TakeAngleRemark and TakeAfterOrdinal both search with FindBytes, which is documented to match on a trail byte. The checks on the end of the title use EndsWith, which compares bytes and does not look at where a character starts.

The worst result is in TakeAngleRemark. In アニメq&a〈文庫〉 the title is 17 bytes long and the real 〈 is at position 10, but FindBytes returns 6, the trail byte of メ. The remark becomes the 8 bytes from position 8, which read &a〈文庫, and the title becomes the first 5 bytes, アニ and a lone 0x83. That is broken text in the record, and page/title_block.cpp stores the returned remark as the subtitle. With an aligned search p is 10, the remark is 文庫 and the title is アニメq&a.

TakeAfterOrdinal fails in a quieter way, because it only looks at the first 第 and the first 編. 編 is 0x95 0xD2, which also appears when ヵ is followed by the half-width ﾒ. In ヵﾒﾗ編3 the byte search returns 2, so the candidate word is ﾗ編3. That word contains a two-byte character, so it is probably not a volume token, and the volume is missed. The aligned search returns 5, the word is 3, and the title keeps ヵﾒﾗ編. The opposite error also goes away: in ヵﾒ3 the false match makes 3 a volume although there is no 編 in the title at all.

For the searches the remedy already exists: FindAligned has the same argument order, the same 1-based result and the same 0 for no match, so the position arithmetic after it stays valid. For the end of the title there is no aligned counterpart, and one cannot decide it from the last two bytes alone, because a byte in the lead range may itself be a trail byte. The text has to be walked from its start with CharLengthAt. I put that walk into a small local function that returns the last character as a view, and the callers compare this view with the marks. I do not want to change EndsWith itself, since other stages probably rely on its plain byte comparison.

CutUnitSuffix has the same weakness: ワW ends in 0x8F and W, which are the bytes of 集, so the function cuts ワ in half and hands the later steps a title that ends in a lone lead byte. The later steps probably reject that and put the two bytes back, so I do not expect a visible error from this place alone. Still, those steps should not have to work on half a character, and with the last character at hand a single walk answers for both 巻 and 集. The unit must be copied before the title is resized, because the view points into the title.

In TakeAfterOrdinal I also keep the two positions apart instead of only their maximum. The position then says which mark was chosen, so the closing byte comparison with 第 is no longer needed. When 第 is chosen, the title is cut to m - 1 bytes and trimmed, which is what cutting to m + 1 bytes and then dropping two gives today. When 編 is chosen, the title still ends after it.

For well-formed text in which the first byte-wise match is already aligned, both searches return the same position, so ordinary titles keep their result. Malformed text can differ: a stray lead byte directly before 第 now forms a pair with its first byte, and the mark is no longer seen. That agrees with how CharLengthAt defines a character, and I accept it. The extra cost is a linear walk over the title for each end check, which does not matter at title length.

A test should pin down アニメq&a〈文庫〉 with its title and remark, ヵﾒﾗ編3 with volume 3, and ヵﾒ3 with an untouched title and an empty volume. A title ending in ワW should come back whole. It is also worth having a title that contains a real 〈 but ends in メr, whose last two bytes equal those of 〉: it must give no angle remark. Plain cases with 第3巻 and a genuine trailing 〈…〉 belong next to them, to show that the usual splits are unaffected.

@@ -23,6 +23,16 @@
 constexpr std::string_view kCollectionUnit = "\x8fW";   // 集
 
 long Len(std::string_view text) { return static_cast<long>(text.size()); }
+
+// The last character of text, one or two bytes; "" for an empty text. The
+// bytes of a mark can also be the trail byte of one character and the byte
+// after it ("メr" ends with the bytes of 〉), so a mark at the end is compared
+// with this and not with the last two bytes.
+std::string_view LastCharacter(std::string_view text) {
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < text.size(); i += CharLengthAt(text, i)) last = i;
+  return text.substr(last);
+}
 
 // Full-width brackets, marks and spaces become ASCII so that the later steps
 // look for one form only.
@@ -50,8 +60,9 @@
 
 // A trailing 〈…〉 holds a series or label name: it goes to the remark.
 void TakeAngleRemark(Split& s) {
-  const long p = static_cast<long>(FindBytes(kOpenAngle, s.title));
-  if (!EndsWith(s.title, kCloseAngle) || p == 0) return;
+  if (LastCharacter(s.title) != kCloseAngle) return;
+  const long p = static_cast<long>(FindAligned(kOpenAngle, s.title));
+  if (p == 0) return;
   s.remark = Copy(s.title, p + 2, Len(s.title) - p - 3);
   s.title = TrimRight(Left(s.title, p - 1));
 }
@@ -125,11 +136,12 @@
   return true;
 }
 
-// The two bytes 巻 or 集 at the very end, cut from the title.
+// The character 巻 or 集 at the very end, cut from the title.
 std::string CutUnitSuffix(std::string& title) {
-  if (!EndsWith(title, kBookUnit) && !EndsWith(title, kCollectionUnit)) return {};
-  std::string unit = title.substr(title.size() - 2);
-  title.resize(title.size() - 2);
+  const std::string_view last = LastCharacter(title);
+  if (last != kBookUnit && last != kCollectionUnit) return {};
+  std::string unit(last);  // copied first: last points into title
+  title.resize(title.size() - unit.size());
   return unit;
 }
 
@@ -144,16 +156,21 @@
 }
 
 // The volume after the later of the first 第 and the first 編; 第 is dropped
-// from the title, 編 belongs to it.
+// from the title, 編 belongs to it. Both count only as whole characters: a
+// false match in front would hide the real one.
 bool TakeAfterOrdinal(Split& s) {
-  const long m =
-      static_cast<long>(std::max(FindBytes(kOrdinal, s.title), FindBytes(kSection, s.title)));
+  const long ordinal = static_cast<long>(FindAligned(kOrdinal, s.title));
+  const long section = static_cast<long>(FindAligned(kSection, s.title));
+  const long m = std::max(ordinal, section);
   if (m == 0) return false;
   std::string word = From(s.title, m + 2);
   if (!IsVolumeToken(word)) return false;
-  s.title = Left(s.title, m + 1);
+  if (m == ordinal) {
+    s.title = TrimRight(Left(s.title, m - 1));
+  } else {
+    s.title = Left(s.title, m + 1);
+  }
   s.volume = std::move(word);
-  if (EndsWith(s.title, kOrdinal)) s.title = TrimRight(Left(s.title, Len(s.title) - 2));
   return true;
 }
 
